Several checker errors are about a single component but do not say which one. A constant vector that overflows, or a constant divisor with a zero or near-zero component, gets a general message, and so do a write mask that repeats a component and a swizzle that is out of range. An invalid swizzle is refused without a reason. The author of a shader then has to compare the components by hand. These messages should name the offending component, or say why the swizzle is invalid. What is accepted or refused, the reported positions and the existing wording should stay.

The checks concerned here already know more than they report. finish() loops over the lanes of a folded value and stops at the first one that is not finite, but the text is only "constant expression overflows". The zero tests in assignment() and binary() and the reciprocal test in reciprocalFits() do the same: the index i is at hand when error() is called, and it is dropped. Since error() takes a position in the source, the author learns where the expression is, but not which part of it is at fault.

The swizzle messages have the same gap. The range loop in swizzle() finds the exact letter that the operand lacks, yet it prints only the whole swizzle and the operand's type. The write mask loop in assignment() finds the repeated letter and does not mention it. "invalid swizzle" is the least helpful of them, because components() returns a plain false. A wrong letter, too many letters and a mixture of the two letter sets all look alike.

For the lane checks I want one small helper, inComponent(), that produces the end of the message from a type and a lane index. It returns an empty string for width 1, because a scalar has no component worth naming, so `1 / 0` still reads "division by zero". For a vector it gives " in component 'y'" and the like. Lanes of a computed value have no letters of their own in the source, so I use xyzw for them.

Take a divisor of `float3(1, 0, 2)`. With the present lines, both `v / float3(1, 0, 2)` and `v /= float3(1, 0, 2)` report "division by zero". With the new lines both report "division by zero in component 'y'", since lane 1 is the first zero. Similarly, `float3(1, 1e30, 1) * 1e30` now gives "constant expression overflows", and it will give "constant expression overflows in component 'y'".

The zero loop exists twice, once for '/=' and once for '/', with the same text in both. Changing both copies would work, but the two could then drift apart, so I prefer to move the loop into requireNonZero(), next to reciprocalFits() and with the same parameters. The order of the tests must survive this move. In assignment() each lane is tested for zero before any reciprocal is tested, so `float2(1e-39, 0)` is reported as a division by zero and not as a divisor too close to zero. Calling requireNonZero() first and reciprocalFits() second keeps that. In binary() the zero test stays ahead of the isConst decision, so it still applies when the dividend is not constant.

One detail of '/=' deserves care. In `o.zw /= float2(1, 0)` the zero is in the second lane of the right-hand value, while the component being written is w. The message says 'y'. I think that is right, because the position passed to error() is that of the value, and 'y' is the component of the value found there.

For messages about a swizzle or a mask I take the letter from the text that the author wrote instead of converting the index to xyzw. Somebody who writes '.rgb' on a float2 should read about 'b', not 'z'. That message becomes "swizzle '.rgb' is out of range for 'float2', which has no component 'b'". The mask '.xyx' gets "repeats a component ('x')". The mask's name and width agree by then, because swizzle() sets the type from the length of the name.

For the invalid swizzle I considered making components() return a reason. It is a simple predicate that also fills select, however, and a reason is needed only on the failing path, so a separate swizzleProblem() is clearer. It looks for an unknown letter first and for excessive length second. For '.length' the useful fact is that 'l' is not a component, not that the word has six letters. '.xyzwx' contains only valid letters, so it is told that it has more than 4 components. What remains, such as '.xyba', mixes the two sets. An empty text is probably impossible after parsing, but components() refuses it, so it gets its own answer instead of a false one about mixing.

Every new detail goes after the existing wording, so anything that searches for the old phrase still finds it. A comparison against a complete message would notice the longer text, and I should check whether any test does that. The conditions and the positions passed to error() do not change, so no program moves between accepted and refused. The public check() still throws CompileError as its header promises.

Tests should pin down a vector and a scalar case for both '/' and '/=', so that the scalar text stays bare. They should also cover an overflowing lane, a divisor lane such as 1e-39, a repeated mask letter, an out-of-range letter from rgba, and one invalid swizzle for each of the reasons that source text can reach. The divisor `float2(1e-39, 0)` is worth its own case, because it fixes the order of the two divisor checks.

@@ -80,6 +80,24 @@
 
 // A scalar reads lane 0 for every i, which is how a float spreads across a wider operand.
 float component(const Expr& e, int i) { return e.value[e.type.width == 1 ? 0 : i]; }
+
+// Ends a message about lane i of a value: a vector gets the name of the component, while a scalar
+// has only one and gets nothing.
+std::string inComponent(const Type& type, int i) {
+    if (type.width == 1) return "";
+    return std::string(" in component '") + "xyzw"[i] + "'";
+}
+
+// Says why components() refused a swizzle. An unknown letter is reported before the length, so
+// '.length' is told about its 'l' and not that it is too long.
+std::string swizzleProblem(const std::string& text) {
+    const std::string letters = "xyzwrgba";
+    if (text.empty()) return "it names no component";
+    for (char c : text)
+        if (letters.find(c) == std::string::npos) return std::string("'") + c + "' is not a component";
+    if (text.size() > 4) return "it has more than 4 components";
+    return "it mixes 'xyzw' with 'rgba'";
+}
 
 class Checker {
 public:
@@ -292,7 +310,8 @@
             for (int i = 0; i < n; ++i)
                 for (int j = 0; j < i; ++j)
                     if (target->select[i] == target->select[j])
-                        error(target->loc, "write mask '." + target->name + "' repeats a component");
+                        error(target->loc, "write mask '." + target->name + "' repeats a component ('" +
+                                               target->name[std::size_t(i)] + "')");
         }
         expr(*s.value);
         if (s.op == '=') {
@@ -305,10 +324,10 @@
                 error(s.value->loc, "cannot apply '" + std::string(1, char(s.op)) + "=' to '" +
                                         typeName(target->type) + "' and '" + typeName(v) + "'");
             // A constant divisor gets the same zero and reciprocal checks as '/' in binary().
-            if (s.op == '/' && s.value->isConst)
-                for (int i = 0; i < v.width; ++i)
-                    if (s.value->value[i] == 0) error(s.value->loc, "division by zero");
-            if (s.op == '/' && s.value->isConst) reciprocalFits(*s.value, s.value->loc);
+            if (s.op == '/' && s.value->isConst) {
+                requireNonZero(*s.value, s.value->loc);
+                reciprocalFits(*s.value, s.value->loc);
+            }
         }
         sym->written = true;
     }
@@ -331,7 +350,15 @@
     void finish(Expr& e) {
         // Folded lanes must stay finite, so 1e30 * 1e30, which gives infinity, is refused.
         for (int i = 0; i < e.type.width; ++i)
-            if (!std::isfinite(e.value[i])) error(e.loc, "constant expression overflows");
+            if (!std::isfinite(e.value[i]))
+                error(e.loc, "constant expression overflows" + inComponent(e.type, i));
+    }
+
+    // Refuses a constant divisor with a zero in any lane, for '/' and '/=' alike. It runs before
+    // reciprocalFits(), which would call a zero lane merely too close to zero.
+    void requireNonZero(const Expr& divisor, const Loc& at) {
+        for (int i = 0; i < divisor.type.width; ++i)
+            if (divisor.value[i] == 0) error(at, "division by zero" + inComponent(divisor.type, i));
     }
 
     // Division by a constant becomes a product with its reciprocal, folded
@@ -341,7 +368,7 @@
         // it becomes infinity and is refused.
         for (int i = 0; i < divisor.type.width; ++i)
             if (!std::isfinite(1.0f / divisor.value[i]))
-                error(at, "division by a constant too close to zero");
+                error(at, "division by a constant too close to zero" + inComponent(divisor.type, i));
     }
 
     bool allConst(const Expr& e) {
@@ -404,9 +431,7 @@
                              "' and '" + typeName(b.type) + "'");
         e.type = floatType(std::max(wa, wb));
         // A constant zero lane in the divisor is refused even when the dividend is not constant.
-        if (e.op == '/' && b.isConst)
-            for (int i = 0; i < wb; ++i)
-                if (b.value[i] == 0) error(e.loc, "division by zero");
+        if (e.op == '/' && b.isConst) requireNonZero(b, e.loc);
         if (!(e.isConst = a.isConst && b.isConst)) {
             // With only the divisor constant the division stays in the program, so its reciprocal
             // must be finite; with both sides constant it is folded directly below.
@@ -426,12 +451,15 @@
         expr(a);
         requireFloat(a);
         // components() fills e.select, which assignment() later reads as the write mask.
-        if (!components(e.name, e.select)) error(e.loc, "invalid swizzle '." + e.name + "'");
+        if (!components(e.name, e.select))
+            error(e.loc, "invalid swizzle '." + e.name + "': " + swizzleProblem(e.name));
         int n = int(e.name.size());
-        // Each selected lane must exist in the source, so '.z' on a float2 is refused.
+        // Each selected lane must exist in the source, so '.z' on a float2 is refused. The message
+        // uses the letter as written, so '.b' is not reported as 'z'.
         for (int i = 0; i < n; ++i)
             if (e.select[i] >= a.type.width)
-                error(e.loc, "swizzle '." + e.name + "' is out of range for '" + typeName(a.type) + "'");
+                error(e.loc, "swizzle '." + e.name + "' is out of range for '" + typeName(a.type) +
+                                 "', which has no component '" + e.name[std::size_t(i)] + "'");
         e.type = floatType(n);
         if ((e.isConst = a.isConst))
             for (int i = 0; i < n; ++i) e.value[i] = a.value[e.select[i]];
